The recorder behind the system-terms tests loses information. Every progress report becomes the same text, whatever percentage it carries, so a wrong value would pass unnoticed. Reports also pile up across saves, and the full-save test has to wait around an earlier refusal. That wait can end while the save is still running, which makes the test unreliable.

Record the percentage, and let a test examine one save's reports apart from earlier ones. Also cover the relay of a complete write to several observers, and the rule that an observer added twice hears twice until one removal.

The recorder turns each observer callback into a short text and keeps the texts in arrival order. That suits the start, end and failure reports, but onWriteProgress ignores its std::uint32_t argument and always records "progress". The comment above it admits this. The wrapper could therefore pass on 0 for every progress report, or a percentage left over from an earlier one, and a comparison of the recorded list would still succeed.

The second weakness is that the list only grows. In the full-save test an empty plan is refused first, which records "failed 2", and the real save then runs with the same recorder. Its reports begin at index 1, behind a text that has nothing to do with it. The test compensates with a longer wait condition and with the index, and both depend on exactly one earlier report being in the list.

That wait condition is also a race. It evaluates reports.ended() and then reports.all().size() > 1, and each of the two takes its own snapshot of the list. Right after the save begins, the list may be just "failed 2", so ended() returns true because the last entry is a failure. If the device thread records "started" at that moment, the second snapshot has two entries and the size check is true as well.

With those values the wait finishes while the save has barely begun. The following copy of the list is "failed 2", "started", so all[1] matches, but all.back() is "started" and the comparison with "finished" fails. The window is narrow, yet it is open at each poll that sees only the refusal. A test that can fail like this while the wrapper behaves correctly costs trust in all its results.

I could repair the condition alone by taking one copy inside the lambda and testing both its size and its last entry. That would close the race, but the refusal would stay in front of the save's reports, and the next test with two saves would need the same arithmetic. The underlying need is a boundary between one operation and the next, so I prefer to give the recorder one.

The boundary is a member function, take(), which returns the reports so far and leaves an empty list. It swaps the vector with a local one while it holds the mutex. A callback that arrives during the call has to wait for the lock, so its report is either in the returned list or in the fresh one. Copying with all() and then clearing in a separate step would lose any report that came in between.

A second recorder for the real save would also give a clean list. However, the first one would have to be unregistered, or it would go on collecting reports that no check reads. The test would then manage two registrations only to separate two calls on the same object. Keeping one recorder and emptying it leaves the registration as it is, including the removal at the end of the test.

In the full-save test the refusal is now read with take(). The check is as strict as before: the list must be exactly "failed 2", and it must be there as soon as saveSystemTerms returns. The list is then empty when the real save starts, and ended() needs a last report to be true. The wait can therefore be ended() alone, because any end it finds belongs to this save.

For a save that reports "started" and later "finished", the present lines see "failed 2", "started" and so on up to "finished", and they look for the start at index 1. With the new lines the list begins with "started", so all.front() is the right place to look. all.front() is safe after the assertion, since the wait cannot succeed on an empty list. The checks on the first and last report of the save keep their full strength.

For progress I append the number to the text, so a callback with 42 gives "progress 42" where it gives "progress" today. I considered a separate list of percentages, but then a check could no longer see where a value stands between "started" and "finished". Failures already carry their code in the text, so this follows the recorder's own pattern. Any other check that compares the bare word would have to follow, which still has to be checked by a search.

The relay of a complete write deserves a direct test on Listener, because there the reports and their values are under the test's control. I send a start, progress of 0, 42 and 100, and an end to two observers, and I expect the same five texts from both. The values 0 and 100 are the ends of a percentage range, and 42 shows that a value in the middle arrives unchanged. A start sent before either observer is registered must not reach them later, since a relay keeps no history.

The same test continues with a second write that starts and fails with code 8. Both recorders have been emptied by then, so ended() must be false first, and the list must afterwards be exactly "started", "failed 8". This pins down the new boundary together with the relay. The neighbouring checks already establish that errorOccurred reaches an observer before it returns, so these comparisons need no waiting.

ISystemTermsControl states that an observer added twice hears every report twice, and that one removal takes all its entries. I test this through the wrapper itself, since that is where users register. The refusal of an empty plan works without a control and reports at once, so it is a convenient single report. The double observer gets "failed 2" twice and the other one gets it once. After one removal the former hears nothing, while the latter still hears the next refusal.

I deliberately leave the percentages of the real save unchecked. The interface gives the parameter the name percent, but it does not promise how many reports a write makes or which values they carry, and a check on that would tie the test to one storage implementation. The exact values belong in the Listener test. The class comment also has to change, because it calls the list cumulative without any way to separate one save from the next.

@@ -19,15 +19,16 @@
 // control source gives nothing, and a full save on a simulated analyzer. This class turns the
 // observer callbacks into short texts kept in arrival order, and the tests compare that list with
 // the one they expect. A save may report after the call has returned, so the last test polls
-// ended() before it reads the final list. The list is cumulative: a refusal recorded earlier stays
-// at the front and has to be allowed for in later checks.
+// ended() before it reads the final list. The list is cumulative until take() hands it over and
+// leaves an empty one, so a test that makes several saves can look at the reports of each save
+// alone.
 class TermsReports : public ISystemTermsControl::Observer
 {
 public:
     void onWriteStarted() override { add("started"); }
-    // The argument is dropped, so progress reports all give the same text however far the write
-    // has come.
-    void onWriteProgress(std::uint32_t) override { add("progress"); }
+    // The percentage is part of the text, so a check sees which value arrived and at which place
+    // among the other reports.
+    void onWriteProgress(std::uint32_t percent) override { add("progress " + std::to_string(percent)); }
     void onWriteFinished() override { add("finished"); }
     void onWriteFailed(std::int32_t code) override { add("failed " + std::to_string(code)); }
     // Returns a copy made under the lock, so the caller can index it while further reports arrive.
@@ -35,6 +36,15 @@
     {
         std::lock_guard guard(mutex);
         return reports;
+    }
+    // Hands over the reports so far and leaves an empty list. Both happen under one lock, so a
+    // report that arrives meanwhile is in exactly one of the two lists.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        std::lock_guard guard(mutex);
+        taken.swap(reports);
+        return taken;
     }
     bool ended()
     {
@@ -75,6 +85,41 @@
     // All bits set: read as unsigned or as -1, it lies outside 1 to 9 and is reported as 0.
     listener.errorOccurred(0xFFFFFFFFu);
     EXPECT_EQ(reports.all(), (std::vector<std::string>{"failed 7", "failed 0", "failed 0"}));
+}
+
+TEST(SystemTermsWrapper, TheListenerRelaysAWholeWriteToEachObserver)
+{
+    SdkSystemTermsControl::Listener listener;
+    TermsReports first;
+    TermsReports second;
+    // Nobody listens yet. The report is not kept for the observers that are added afterwards.
+    listener.started();
+    listener.add(&first);
+    listener.add(&second);
+    EXPECT_TRUE(first.all().empty());
+    EXPECT_TRUE(second.all().empty());
+
+    listener.started();
+    // Both ends of the percentage range and a value between them.
+    listener.progressChanged(0);
+    listener.progressChanged(42);
+    listener.progressChanged(100);
+    // Full progress is not yet the end of the write.
+    EXPECT_FALSE(first.ended());
+    listener.finished();
+    EXPECT_TRUE(first.ended());
+    const std::vector<std::string> wholeWrite{"started", "progress 0", "progress 42", "progress 100",
+                                              "finished"};
+    EXPECT_EQ(first.take(), wholeWrite);
+    EXPECT_EQ(second.take(), wholeWrite);
+
+    // The next write is seen alone: the end of the previous one was taken with its reports.
+    EXPECT_FALSE(first.ended());
+    listener.started();
+    listener.errorOccurred(8);
+    const std::vector<std::string> failedWrite{"started", "failed 8"};
+    EXPECT_EQ(first.take(), failedWrite);
+    EXPECT_EQ(second.take(), failedWrite);
 }
 
 TEST(SystemTermsWrapper, TimeIsWholeSecondsSinceTheEpoch)
@@ -105,6 +150,35 @@
     EXPECT_EQ(reports.all(), std::vector<std::string>{"failed 2"});
 }
 
+TEST(SystemTermsWrapper, AnObserverAddedTwiceHearsTwiceUntilOneRemoval)
+{
+    SdkSystemTermsControl terms(ReacquiringControl<sdk::service::ISystemTermsControl>(
+        [] { return sdk::ControlHandle<sdk::service::ISystemTermsControl>(); }));
+    TermsReports once;
+    TermsReports twice;
+    terms.addObserver(&once);
+    terms.addObserver(&twice);
+    terms.addObserver(&twice);
+    // The refusal of an empty plan needs no control and is reported before the call returns, so
+    // each call stands for one report.
+    const auto refusedSave = [&terms] {
+        terms.saveSystemTerms(QDateTime::currentDateTimeUtc(), 1.0, {}, dud::vna::ErrorTerms(1, 1));
+    };
+    refusedSave();
+    EXPECT_EQ(once.take(), std::vector<std::string>{"failed 2"});
+    EXPECT_EQ(twice.take(), (std::vector<std::string>{"failed 2", "failed 2"}));
+
+    // One removal takes both entries of the observer and leaves the other observer in place.
+    terms.removeObserver(&twice);
+    refusedSave();
+    EXPECT_EQ(once.take(), std::vector<std::string>{"failed 2"});
+    EXPECT_TRUE(twice.take().empty());
+
+    terms.removeObserver(&once);
+    refusedSave();
+    EXPECT_TRUE(once.take().empty());
+}
+
 TEST(SystemTermsWrapper, ASaveWritesTheTermsIntoTheAnalyzersFileMemory)
 {
     SimulatedAnalyzer analyzer("zuvi371");
@@ -133,8 +207,9 @@
     // An empty plan is refused with the invalid-terms code, and nothing reaches the instrument.
     terms->saveSystemTerms(QDateTime::currentDateTimeUtc(), 1.0, {}, dud::vna::ErrorTerms(1, 1));
     // The list is read straight after the call, so the refusal has to be reported before
-    // saveSystemTerms returns, and without a "started".
-    EXPECT_EQ(reports.all(), std::vector<std::string>{"failed 2"});
+    // saveSystemTerms returns, and without a "started". Taking it leaves an empty list for the
+    // save below.
+    EXPECT_EQ(reports.take(), std::vector<std::string>{"failed 2"});
     EXPECT_EQ(contents(), filesBefore);
 
     const auto plan = terms->frequencyPlan();
@@ -161,12 +236,10 @@
         }
     }
     terms->saveSystemTerms(QDateTime::currentDateTimeUtc(), 1.0, values);
-    // The refusal already left "failed 2" as the last entry, so ended() alone would be true at
-    // once. Asking for more than one report makes the wait apply to this save.
-    ASSERT_TRUE(rigctl_test::eventually([&] { return reports.ended() && reports.all().size() > 1; }));
+    // The refusal was taken off the list before this save, so an end found here is the save's own.
+    ASSERT_TRUE(rigctl_test::eventually([&] { return reports.ended(); }));
     const auto all = reports.all();
-    // Index 0 still holds the refusal, so the save's own reports begin at index 1.
-    EXPECT_EQ(all[1], "started");
+    EXPECT_EQ(all.front(), "started");
     EXPECT_EQ(all.back(), "finished");
     const auto filesAfter = contents();
     EXPECT_NE(filesAfter, filesBefore);
